When the player presses the target button with the stick held straight left or right, the robot ignores that side: the lock goes to the next unit in list order, which may be on the opposite side. A sideways press should lock onto the enemy that is the smallest turn away on that side, counted from the current target, or from the facing when nothing is locked. If no enemy within 50 units and the lock distance is on that side, the press should do what it does today. Other stick directions keep their present meaning. This lets players choose targets by what they see.

On the frame of a press, `UpdateLockOn` reads `input.direction` and uses it for one thing, the search range. Codes 7 to 9 give `lockDistance`, codes 1 to 3 give `kNearRange`, which is 10, and everything else gives `kMiddleRange`, which is 50. The code then calls `NextEligible(lockTarget, range)` and takes whatever unit comes back. The direction codes are keypad codes, so 4 is left and 6 is right, and both fall into "everything else". A sideways press is therefore treated exactly like a press with the stick at rest.

The order that `NextEligible` follows is the order of the combatant list, which has nothing to do with where the units stand. With two or more other enemies in range, a player who holds left and taps the button can be turned to the right. The only remedy today is to tap again until the wanted unit comes up.

Codes 4 and 6 are the natural place for a side choice because they carry no meaning of their own yet. The six diagonal and vertical codes already select a distance band, and I leave them alone. Giving 7 or 1 a side as well would mix two meanings in one press and change presses that work today.

"Left" needs a reference direction. The robot's `facing` is the obvious candidate, but it trails the lock, because `UpdateAim` turns it by at most `kMaxAimTurn`, 8 degrees, per call. After one switch, a second quick tap would be judged from a facing that is still on its way. I therefore measure from the level direction toward the current target, so that repeated taps to the left move on around the robot from one unit to the next. When nothing is locked, or the target is straight above or below and gives no level direction, the level part of `facing` takes over.

Among the units on the wanted side, the best one is the one that needs the smallest turn. For unit vectors on one side of the reference, the angle runs from 0 to 180 degrees and the cosine falls steadily over that span. The largest dot product with the reference therefore marks the smallest angle, and no `acos` is needed. The side itself comes from the dot product with the across axis, built as `{ahead.z, 0, -ahead.x}`. This is the same form `right` uses, with the sign flipped for left. Height is left out of both products, because the stick says left or right and nothing about up or down.

A unit almost exactly in line with the current target has a side value near zero, and its sign would come from rounding. I require a sine of at least 0.01, a little over half a degree, before a unit counts as being on a side. The same test rejects a unit directly overhead, whose level direction is the zero vector, because `Normalize` returns zero for zero input. It also rejects everything when the reference itself is zero, so a vertical facing with no lock simply finds no side.

To visit the candidates I reuse `NextEligible` and `FirstEligible` and do not walk the scene's list here. They already hold the rules for team, life state and range, and repeating those rules would invite the two places to drift apart. `NextEligible` wraps past the end of the list, so the loop must know when it has gone round. It stops when the walk returns null, comes back to the first unit found, or reaches the current target. The check against the first unit is needed because the current target may be beyond the search range, and then the walk never returns it.

These helpers are protected members of `Combatant`, so a free function in this file cannot call them, and a new `Robot` member would need a declaration in the class. A lambda inside `UpdateLockOn` has the member function's access and keeps the change local. The geometry does not need that access, so it goes into a small class in the unnamed namespace, which is offered one unit at a time and remembers the best.

The side search uses the smaller of `kMiddleRange` and `lockDistance`. Further down, `UpdateLockOn` drops any target farther than `lockDistance`, so with a lock distance of 40 a side unit at 45 would be chosen and let go in the same call. Limiting the search avoids picking a unit that cannot be kept. For the same reason, a unit whose `removed` flag is set is passed over.

Consider a robot at the origin with a lock distance of 100, locked onto A at (0, 0, 30). The list continues with B at (20, 0, 20), C at (-10, 0, 30) and D at (-30, 0, 10), all enemies and alive. A press with code 4 gives range 50 today, and `NextEligible` returns B, which stands 45 degrees to the right. Under the new rule the reference is (0, 0, 1) and the left axis is (-1, 0, 0). B scores about -0.71 on that axis and is rejected. C has a side value of about 0.32 and a cosine of about 0.95, while D has a cosine of about 0.32, so C is locked. A second press to the left measures from C and reaches D.

Now take the same robot with only A and C in the field, and a press with code 6. Nobody stands to the right of A, so the side search finds nothing and the press falls through to `NextEligible`, which returns C exactly as it does now. I prefer this to keeping the current target, because a press that silently does nothing would feel like a lost input. It also means that with a single other unit in range, a sideways press ends on the same unit as before.

A press without a lock matters as well, for instance after the long hold has set `lockOff` to 1. The press clears `lockOff`, and today the automatic acquisition below then takes `FirstEligible(lockDistance)`. With the side search running first, a press to the left can choose a unit on the left of the facing. If it finds none, `lockTarget` is still null and the automatic acquisition does its usual work. The search only runs when there is a scene, which is the same condition the acquisition has.

Online battles run in lockstep, so every client must reach the same choice from the same inputs. The search reads only unit positions, teams, life states and `removed` flags, the current target, the facing, the lock distance and the list order, and the existing lock-on and aim code relies on that same state. Equal cosines keep the unit met first, so ties follow list order and do not depend on addresses. The camera is deliberately not consulted, since each client may be looking at something different. The cost is small too, because the walk happens only on the frame of a press.

A test should pin down the four-unit case above for both sides, with a list order that disagrees with the positions. It should also cover two left presses in a row, a side with nobody on it, and a sideways press with no lock. A current target beyond 50 units with two others in range checks that the walk ends. Presses with codes 2, 5 and 8 in the same setting should still follow list order, which guards the meanings the stick already has.

@@ -1,5 +1,6 @@
-// Lock-on: switching targets with the target-change button, automatic acquisition, dropping a target that is out
-// of range or out of the fight; then the aim that turns the facing toward the target.
+// Lock-on: switching targets with the target-change button, in list order or toward the side the stick is held to,
+// automatic acquisition, dropping a target that is out of range or out of the fight; then the aim that turns the
+// facing toward the target.
 #include "client/robots/robot.h"
 #include "client/world/battle_scene.h"
 #include "platform/math/matrix.h"
@@ -18,6 +19,11 @@
 // leaves the facing as it is.
 constexpr float kNearRange = 10.0f;
 constexpr float kMiddleRange = 50.0f;
+// Stick codes, numbered as on a keypad.
+constexpr uint8_t kStickLeft = 4;
+constexpr uint8_t kStickRight = 6;
+// The least sine of the angle to a unit that counts as being on one side: a little over half a degree.
+constexpr float kMinSideOffset = 0.01f;
 constexpr uint8_t kRetargetAttackerFrames = 20;
 constexpr uint8_t kLockOffToggleFrames = 40;
 constexpr float kSteepAim = 0.785398f;
@@ -28,6 +34,51 @@
 Vec3 BodyPosition(const plat::math::Matrix& m) {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
+
+// The level unit vector from one point toward another; zero when one is straight above the other.
+Vec3 LevelDirection(const Vec3& from, const Vec3& to) {
+    return plat::math::Normalize(Vec3{to.x - from.x, 0, to.z - from.z});
+}
+
+// -1 for the stick held left, 1 for right, 0 for every other direction.
+int StickSide(uint8_t direction) {
+    if (direction == kStickLeft)
+        return -1;
+    return direction == kStickRight ? 1 : 0;
+}
+
+// Keeps, of the units offered, the one that is the smallest turn away from `ahead` on the wanted side.
+class SideSearch {
+public:
+    // ahead: a level unit vector, or zero, and then no unit is on either side.
+    SideSearch(const Vec3& from, const Vec3& ahead, int side)
+        : from_(from), ahead_(ahead), across_(Vec3{ahead.z, 0, -ahead.x} * float(side)) {}
+
+    void Offer(Combatant* unit) {
+        const plat::math::Matrix* body = unit->TargetMatrix();
+        if (!body || unit->removed)
+            return;
+        const Vec3 level = LevelDirection(from_, BodyPosition(*body));
+        if (plat::math::Dot(level, across_) < kMinSideOffset)
+            return;
+        // On one side the cosine only falls as the angle grows. Equal angles keep the unit offered first.
+        const float cosine = plat::math::Dot(level, ahead_);
+        if (!best_ || cosine > bestCosine_) {
+            best_ = unit;
+            bestCosine_ = cosine;
+        }
+    }
+
+    // Null when no unit offered was on that side.
+    Combatant* Best() const { return best_; }
+
+private:
+    Vec3 from_;
+    Vec3 ahead_;
+    Vec3 across_;
+    Combatant* best_ = nullptr;
+    float bestCosine_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +101,33 @@
 
 void Robot::UpdateLockOn() {
     BattleScene* scene = CurrentBattleScene();
+    // The nearest eligible unit by angle on the given side (-1 left, 1 right); null when none is there.
+    const auto sideTarget = [this, scene](int side) -> Combatant* {
+        const plat::math::Matrix* mine = TargetMatrix();
+        if (side == 0 || !scene || !mine)
+            return nullptr;
+        const Vec3 from = BodyPosition(*mine);
+        // Sides are counted from the current target, as the facing may still be turning toward it.
+        // Without a level direction to a target, the facing stands in.
+        Vec3 ahead;
+        if (const plat::math::Matrix* current = lockTarget ? lockTarget->TargetMatrix() : nullptr)
+            ahead = LevelDirection(from, BodyPosition(*current));
+        if (plat::math::LengthSq(ahead) == 0)
+            ahead = plat::math::Normalize(Vec3{facing.x, 0, facing.z});
+        SideSearch search(from, ahead, side);
+        // A unit beyond the lock distance would be dropped again in the same call.
+        const float range = std::min(kMiddleRange, lockDistance);
+        Combatant* first = lockTarget ? NextEligible(lockTarget, range) : FirstEligible(range);
+        Combatant* unit = first;
+        while (unit) {
+            search.Offer(unit);
+            unit = NextEligible(unit, range);
+            // The walk wraps; a current target out of range is never met, so the first unit ends it too.
+            if (unit == first || unit == lockTarget)
+                break;
+        }
+        return search.Best();
+    };
     // The latch is 0 while the button is up, 1 on the frame of the press, and then counts the
     // frames held.
     uint8_t& latch = Latch(kButtonTarget);
@@ -59,10 +137,12 @@
             latch = 1;
             const uint8_t d = input.direction;
             // The stick chooses the search range: codes 7 to 9 use the full lock distance, 1 to 3
-            // use 10, and the rest use 50.
+            // use 10, and the rest use 50. Straight left and right first look for a unit on that side.
             const float range = (d >= 7 && d <= 9) ? lockDistance : (d >= 1 && d <= 3) ? kNearRange : kMiddleRange;
-            if (lockTarget) {
-                // If no other unit qualifies, the current target stays.
+            if (Combatant* aside = sideTarget(StickSide(d))) {
+                lockTarget = aside;
+            } else if (lockTarget) {
+                // In list order. If no other unit qualifies, the current target stays.
                 if (Combatant* next = NextEligible(lockTarget, range))
                     lockTarget = next;
             }
@@ -85,6 +165,7 @@
         latch = 0;
     }
 
+    // A sideways press without a target may have chosen one above; otherwise the first in the list is taken.
     if (!lockTarget && lockOff == 0 && scene)
         lockTarget = FirstEligible(lockDistance);
     if (lockOff == 1 && lockTarget)
